Make failures in the envelope node tests explain themselves. Today a malformed JSON literal is dereferenced without a check, which is undefined behaviour. When a factory or node call returns an unexpected error, the test reports only that a value was missing, not the error itself. In the table tests, the first bad case can also end the whole test and hide the results of the cases after it. A failing case should name its input and the actual error or value, and the remaining cases should still run. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The `json` helper is documented as dereferencing its parse result unchecked, and the factory loops do the same with `*base::parse_json(c.params)`. `parse_json` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A typo in one literal could therefore crash the test binary or feed a garbage value into a node, and neither outcome would point at the typo.

The second problem is lost information. In `stream`, `EXPECT_TRUE(got.has_value())` reports that the condition is false, but it drops the `Error` held in `got`. The factory loops stream `c.params` into their assertions, which names the case but still leaves out the error that the factory returned. The `Error` type already has an `operator<<` that prints its message and a `debug()` that shows its kind and payload, so the text is available and merely unused.

The third problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function, so inside a `for` loop over a table they end the whole table. In the factory test, a failed notifier case also prevents the config read and the debug log cases from running. If a change in the readers makes the factories accept several rows that they should refuse, I would learn about them one at a time.

For the literals, I introduce one helper, `parse_literal`, and route `json`, both factory loops and the direct config read through it. On a parse failure it calls `ADD_FAILURE` with the text and the reader's own message, which includes a position, and then returns null. Returning a value matters because the helper is called in the middle of expressions, where a fatal assertion is not possible: those macros need a function that returns void. Null can lead to follow-up failures in the same case, but the first message already states the cause.

Take `{"kind":}` as a mistyped input to `json`. With the present lines the parser returns an error, the `*` reads a value that does not exist, and whatever happens next is undefined. With the new lines the test records a failure containing `bad JSON literal {"kind":}` followed by the parser's message with its line and column, and it continues with a null value.

For refused params I add `expect_refused`, shared by the two factory loops, since both check the same things: that there is an error, that its kind is `kInvalidData`, and that its message equals the table's text. All three checks stay, and the message is still compared in full. If the factory accepts the params, the helper records a failure with the expected message and returns before it touches `error()`, which would be invalid on a result that holds a value.

Suppose the notifier factory began to accept `null`. The present `ASSERT_FALSE` prints `null` and leaves the test, so the config read and the debug log table never run. With the new lines the failure says `params accepted, expected:` followed by the row's error text, and the loop and the rest of the test go on. The opposite case improves as well: params that should be accepted but are refused now produce `refused with:` and the factory's message.

I use `SCOPED_TRACE` to name the input rather than streaming it into each assertion. The trace is attached to every failure raised while it is in scope, including those inside `parse_literal` and `expect_refused`, where the reported line belongs to the helper and not to the case. In `stream` the trace has to be built before the call, because `input` is moved into `process_streaming`. Its `debug()` text is computed for each call, which is a negligible cost for inputs this small.

Some comparisons involve `RuntimeData`, which declares no stream operator, so GoogleTest most likely falls back to a byte dump when they differ. I append `debug()` output to the check on the notifier's emitted value and to the check that the debug log node forwards its input. Defining a printer for the type would be an alternative, but it would have to live in the type's namespace, and another test could define the same function. Using `debug()` at these two checks avoids that risk.

In the log line test, a failed `process` no longer ends the loop. The error is recorded, and the check of the logged line still runs, because logging is a separate effect worth knowing about even when the returned value is wrong. For a case with input `{"kind":"other","pts_ms":-3}` and expected line `[L] #1 kind=other pts=0ms`, a missing line today stops the table after printing the input. The new branch reports `no [L] line logged, expected:` with that text and moves on. When a filtered envelope is logged by mistake, the offending message is now printed.

The refused output test holds two independent checks, one for the callback's error and one for calling `process` directly. A fatal assertion on the first skips the second, so I turn it into a branch that records a failure if `got` holds a value and otherwise compares the error with `Error::execution("gone")` as before. I keep some assertions fatal: the line lookup in the notifier test is dereferenced straight afterwards and no table follows it, so it only gains a message.

The main thing to preserve is strictness. Wherever a fatal assertion becomes non-fatal, the failing condition must still reach `ADD_FAILURE` or an `EXPECT` macro, and no `error()` or `*` may be evaluated on the wrong alternative. The streamed expressions such as `got.error()` and `line->message` are safe because GoogleTest evaluates them only when the check has failed. When the nodes behave as expected, the same comparisons are made with the same expected values, so passing tests should keep passing.

@@ -25,12 +25,33 @@
 using types::ErrorKind;
 using types::RuntimeData;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-RuntimeData json(const char* text) { return RuntimeData::json(*base::parse_json(text)); }
+// Parses a JSON literal of these tests. Text that does not parse fails the test with the reader's
+// message and position, and null takes its place so that the remaining checks still run.
+types::JsonValue parse_literal(const char* text) {
+  auto parsed = base::parse_json(text);
+  if (parsed.has_value()) return *std::move(parsed);
+  ADD_FAILURE() << "bad JSON literal " << text << ": " << parsed.error().to_string();
+  return nullptr;
+}
+
+RuntimeData json(const char* text) { return RuntimeData::json(parse_literal(text)); }
+
+// Checks that a factory refused its params with InvalidData and exactly this message. The checks
+// are non-fatal, so a table goes on to its next case.
+void expect_refused(const types::Result<node::StreamingNodePtr>& got, const char* message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "params accepted, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidData) << got.error().debug();
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // Runs the notifier's streaming entry, collecting outputs.
 std::size_t stream(const EnvelopeFirstNotifierNode& node, RuntimeData input,
                    std::vector<RuntimeData>& out) {
+  // Built before input is moved away; it tells the calls of one test apart.
+  SCOPED_TRACE("input: " + input.debug());
   // The callback captures out by reference, which works because block_on waits for the coroutine
   // before this function returns.
   auto got = base::block_on(node.process_streaming(std::move(input), std::nullopt,
@@ -38,7 +59,7 @@
                                                      out.push_back(std::move(v));
                                                      return {};
                                                    }));
-  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(got.has_value()) << "process_streaming failed: " << got.error();
   // An error is recorded as a test failure above and then counted as 0 outputs, so the caller can
   // carry on.
   return got.value_or(0);
@@ -66,21 +87,23 @@
        "expected struct EnvelopeFirstNotifierConfig"},
   };
   for (const auto& c : notifier) {
-    auto got = create_envelope_first_notifier("n1", *base::parse_json(c.params), std::nullopt);
+    SCOPED_TRACE(c.params);
+    auto got = create_envelope_first_notifier("n1", parse_literal(c.params), std::nullopt);
     if (c.target_kind != nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.params;
-      EXPECT_EQ((*got)->node_type(), "EnvelopeFirstNotifierNode");
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.params;
-      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidData);
-      EXPECT_EQ(got.error().message(), c.notifier_error) << c.params;
+      if (got.has_value()) {
+        EXPECT_EQ((*got)->node_type(), "EnvelopeFirstNotifierNode");
+      } else {
+        ADD_FAILURE() << "refused with: " << got.error();
+      }
+    } else {
+      expect_refused(got, c.notifier_error);
     }
   }
   // A factory returns only the generic node pointer, so the field values are checked by reading
   // the config directly. The snake_case key leaves target_kind at its default while sourceLabel is
   // taken.
   auto read = base::read_json_value<EnvelopeFirstNotifierConfig>(
-      *base::parse_json(R"({"target_kind":"x","sourceLabel":"cam"})"));
+      parse_literal(R"({"target_kind":"x","sourceLabel":"cam"})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->target_kind, "skeletal_pose");
   EXPECT_EQ(read->source_label, "cam");
@@ -109,13 +132,12 @@
        "struct EnvelopeDebugLogConfig (need label)"},
   };
   for (const auto& c : debug) {
-    auto got = create_envelope_debug_log("n1", *base::parse_json(c.params), std::nullopt);
+    SCOPED_TRACE(c.params);
+    auto got = create_envelope_debug_log("n1", parse_literal(c.params), std::nullopt);
     if (c.error == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.params;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.params;
-      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidData);
-      EXPECT_EQ(got.error().message(), c.error) << c.params;
+      EXPECT_TRUE(got.has_value()) << "refused with: " << got.error();
+    } else {
+      expect_refused(got, c.error);
     }
   }
 }
@@ -134,9 +156,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(
       out[0],
-      json(R"({"kind":"first_emit","source":"vornel_motion","target_kind":"skeletal_pose"})"));
+      json(R"({"kind":"first_emit","source":"vornel_motion","target_kind":"skeletal_pose"})"))
+      << "emitted " << out[0].debug();
   auto line = capture.find("fired on first");
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no 'fired on first' line logged";
   EXPECT_EQ(line->message, "fired on first 'skeletal_pose' from vornel_motion");
   EXPECT_EQ(line->target, "envelope_first_notifier");
 }
@@ -150,8 +173,12 @@
                                             [](const RuntimeData&) -> types::Result<void> {
                                               return std::unexpected(Error::execution("gone"));
                                             }));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), Error::execution("gone"));
+  // Non-fatal, so that the process check below runs whatever happened here.
+  if (got.has_value()) {
+    ADD_FAILURE() << "process_streaming succeeded, the callback's error was lost";
+  } else {
+    EXPECT_EQ(got.error(), Error::execution("gone"));
+  }
   auto single = base::block_on(node.process(json("{}")));
   ASSERT_FALSE(single.has_value());
   EXPECT_EQ(single.error(), Error::execution("EnvelopeFirstNotifierNode requires streaming mode"));
@@ -198,19 +225,25 @@
     // logged line start at #1.
     base::LogCapture capture;
     EnvelopeDebugLogNode node(c.config);
+    SCOPED_TRACE(c.input);
     auto out = base::block_on(node.process(json(c.input)));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, json(c.input));  // forwarded unchanged either way
+    if (out.has_value()) {
+      // Forwarded unchanged whether or not a line is logged.
+      EXPECT_EQ(*out, json(c.input)) << "forwarded " << out->debug();
+    } else {
+      ADD_FAILURE() << "process failed: " << out.error();
+    }
     auto line = capture.find("[L]");
     if (c.line == nullptr) {
-      EXPECT_FALSE(line.has_value()) << c.input;
+      EXPECT_FALSE(line.has_value()) << "logged: " << line->message;
       // A filtered envelope must leave the counter at 0, which pins that the kind check comes
       // before the count.
       EXPECT_EQ(node.counted(), 0u);
-    } else {
-      ASSERT_TRUE(line.has_value()) << c.input;
+    } else if (line.has_value()) {
       EXPECT_EQ(line->message, c.line);
       EXPECT_EQ(line->target, "envelope_debug");
+    } else {
+      ADD_FAILURE() << "no [L] line logged, expected: " << c.line;
     }
   }
 }
